Errors in effect texts often leave the user searching. A mistake in the FROM-TO part does not say which effect of a chain it belongs to. A time such as 0:05, written without escaping its colon, is cut apart, and the error never mentions the colon. A mistyped property gets a list but no likely match. Keys given where values cannot move, a two-clip class used over one clip, and a span that ends before it begins are refused without a way forward. These messages should point to the correction. Texts accepted today must still be accepted, and the exit status must stay the same.

The weak spot is in `parseEffect`. The text is split at unescaped colons, and the first part may carry a span after '@'. That span goes straight to `parseSpan`, and whatever failure comes out leaves `parseEffect` as it is. `parseSpan` receives only the text after '@', so it cannot name the class. `addSetting` already puts the class name in front of a value's failure, so the two halves of one effect text report mistakes differently. In a chain of several effects with spans, the user has to guess which one is meant.

The colon is the less obvious problem. Times may be written as minutes and seconds, but a colon also separates the parts of an effect. The header documents "\:" for a literal colon, yet nothing in the failure reminds the user of it. Because the split happens before anything is parsed, the message can quote only a fragment of what was typed.

Take `QVWaveMTIFilter@0:05-0:10` over a clip. It is split into `QVWaveMTIFilter@0`, `05-0` and `10`, so `parseSpan` is given just "0", which has no dash, and its failure probably quotes that lone "0". With the new lines the same failure starts with "QVWaveMTIFilter: " and ends with "; a colon within a time is written \:, or give the time in seconds". Written as `QVWaveMTIFilter@0\:05-0\:10`, or as `QVWaveMTIFilter@5-10`, the span is the intended one.

I considered making the split smarter, so that a colon between digits would stay inside a time. That would change the grammar, and a text would then mean something different depending on what stands next to its colons. Explaining the existing escape is enough and leaves every accepted text alone. The hint also offers plain seconds, because a backslash on a command line often has to be quoted for the shell as well.

The hint must not appear on unrelated mistakes. `colonHint` looks at the failing part and at the part after it, and counts a part as the rest of a time only when it begins with a digit and has no '='. A forgotten value such as `:radius` therefore gets no remark about colons. The first part is never taken for the rest of a time, because it holds the class name. With `ClassUse::any` there is no hint at all, since neither spans nor keys are read there.

Looking at the following part matters for two reasons. For a span, the leftover is always in the next part, as the example shows. For keys, cutting a later time can leave a shortened list such as `2@1,3@0`, whose last key is earlier than the one before, and `parsePropertyKeys` probably refuses that before the loop reaches the leftover `05`. Checking both positions covers whichever of the two fails first.

The remark belongs in `parseEffect` and not in `addSetting`. `GraphCommand` passes its settings straight to `addSetting`, where no splitting has taken place, so advice about escaping would be wrong there. Only `parseEffect` knows that a part came from a split, and it still has the neighbouring parts at hand.

`addSetting` has a gap of its own. With `ClassUse::any`, a value containing '@' is read as one fixed value, so `radius=1@0,5@2` fails as a malformed value although the user clearly meant keys. The existing failure stays in the message, and a reason follows it: values do not move here, so the user should give one without @TIME. I add it only after parsing has failed, so a value that `parseKeyValue` accepts is still accepted even if it looks like keys.

For an unknown property, `property` lists everything the class has. That is complete, but for a class with many properties one wrong letter is hard to spot in the list. I keep the sentence and the list and put the likely names after them. If a class has `radius`, the name `radios` gives today's text followed by "; did you mean radius?".

The registry's `closestClassNames` compares class names only, so properties need a small comparison of their own. `lettersApart` is the usual edit distance, ignoring case and keeping one row of the table. A name is suggested when at most a third of the mistyped name's length is wrong, rounded down. That allows two letters for `radios`, and for names of one or two letters nothing but a difference in case. Without such a limit, every nonsense name would get a suggestion.

Several properties can be equally close, as `color1` and `color2` would be to `color3`. I therefore offer up to `kSuggestions` names, sorted by distance with `std::stable_sort`, so that ties keep the class's own order. When nothing is close enough, the message is exactly the present one.

In `findClass`, the last failure tells the user that a class takes two clips and a chain has one, and stops there. `suggestion` already skips classes that do not fit the given use, so calling it with the same `name` and `use` offers classes that do work over one clip. For a wave transition that probably includes `QVWaveMTIFilter`. This reuses the existing wording and its fallback.

`spanMistake` catches ends that could only be compared once the frame rate is known. With a span of `60f-1` at 30 frames a second on a five-second clip, the begin is 2 s and the end is 1 s, but today's line only says that the span ends before it begins, which is hard to see from "60f" and "1". The new line keeps those words and adds "it begins at 2.000 s and ends at 1.000 s". The comparison `to <= from` stays as it is, so two equal ends are still refused, and the two equal figures then show why.

All the failures keep their code, and the existing wording stays whole inside each longer message. Tests should pin the colon hint for a span and for a key time, and its absence for `:radius` and under `ClassUse::any`. They should also cover the class name in front of a span failure, a property name within and beyond the limit, ties between names, and the 60f example with its two figures. A correctly escaped time should be parsed as well, so that the advice in the message is shown to work. If any test compares a complete message instead of a part of it, that has to be checked, because these messages become longer.

@@ -3,11 +3,15 @@
  * split at unescaped colons, and the first part names a class, which must fit a ClassUse and may
  * carry a span after '@'. Each later part becomes either a fixed setting or a list of keys. text()
  * writes a choice back in the same form, and spanMistake checks a span against its clip's length.
- * Every mistake is a usage failure, with close class names suggested where a name is unknown.
+ * Every mistake is a usage failure. Close names are suggested where a class or a property is
+ * unknown, and a failure at a time that an unescaped colon has cut in two says how to write it.
  */
 #include "Host/CommandLine/EffectChoice.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "Host/CommandLine/Failure.h"
 #include "QVFilterExtension/QVFilterRegistry.h"
@@ -43,6 +47,61 @@
     return names.empty() ? "nothing to set" : fmt::format("{}", fmt::join(names, ", "));
 }
 
+/// How many letters must be inserted, dropped or changed to turn one name into the other; case does
+/// not count.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // Only one row of the table of distances is kept: row[j] is the distance between the letters of
+    // `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// "; did you mean …?" with the properties that a mistyped name is close to; empty when none is.
+std::string propertySuggestion(const QVFilterClass& filterClass, std::string_view name) {
+    std::vector<std::pair<std::size_t, std::string_view>> close;
+    for (const QVProperty* property : filterClass.allProperties()) {
+        // Up to a third of the letters may be wrong, so "radios" finds "radius", and a name of one or
+        // two letters finds only itself in another case.
+        const std::size_t apart = lettersApart(name, property->name);
+        if (apart <= name.size() / 3) close.emplace_back(apart, property->name);
+    }
+    if (close.empty()) return {};
+    // Names that are equally close stay in the order of the class.
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string_view> names;
+    for (const auto& [apart, propertyName] : close) {
+        if (names.size() < kSuggestions) names.push_back(propertyName);
+    }
+    return fmt::format("; did you mean {}?", fmt::join(names, ", "));
+}
+
+/// What to add to a failure at parts[index] when an unescaped colon has cut a time there; else empty.
+std::string_view colonHint(const std::vector<std::string>& parts, std::size_t index, ClassUse use) {
+    // With any use neither spans nor keys are read, so there is no time to cut.
+    if (use == ClassUse::any) return {};
+    // "0:05" leaves "05" as a part of its own: it begins with a digit and has no '='. The first part
+    // holds the class name and is never such a rest.
+    const auto isRestOfTime = [&](std::size_t i) {
+        return i > 0 && i < parts.size() && !parts[i].empty() &&
+               std::isdigit(static_cast<unsigned char>(parts[i].front())) &&
+               parts[i].find('=') == std::string::npos;
+    };
+    // Either the rest itself fails, or what stands before it, which has lost its end.
+    const bool isCut = isRestOfTime(index) || isRestOfTime(index + 1);
+    return isCut ? "; a colon within a time is written \\:, or give the time in seconds" : "";
+}
+
 /// "did you mean …", or where all of them stand.
 std::string suggestion(std::string_view name, ClassUse use) {
     std::vector<std::string_view> names;
@@ -80,8 +139,9 @@
 
 const QVProperty& EffectChoice::property(std::string_view name) const {
     if (const QVProperty* property = filterClass->property(name)) return *property;
-    fail(ExitCode::usage, "{} has no property '{}'; it has {}", filterClass->name, name,
-         propertyNames(*filterClass));
+    // The likely names come last, after the whole list, where they are easy to find.
+    fail(ExitCode::usage, "{} has no property '{}'; it has {}{}", filterClass->name, name,
+         propertyNames(*filterClass), propertySuggestion(*filterClass, name));
 }
 
 void EffectChoice::addSetting(std::string_view text, ClassUse use) {
@@ -100,8 +160,11 @@
             settings.emplace_back(&changed, parseKeyValue(changed, value));
         }
     } catch (const Failure& failure) {
-        // The failure is raised again with its own code, with the class name put in front.
-        fail(failure.code(), "{}: {}", filterClass->name, failure.what());
+        // The failure is raised again with its own code, with the class name put in front. Keys that
+        // were read as one fixed value get the reason added.
+        const bool isKeysInVain = use == ClassUse::any && isKeys(value);
+        fail(failure.code(), "{}: {}{}", filterClass->name, failure.what(),
+             isKeysInVain ? "; values do not move here, so give one without @TIME" : "");
     }
 }
 
@@ -135,7 +198,7 @@
     }
     // This line is reached only for overClip: with any use every class fits, and the transition
     // case is handled above, so the named class takes an incoming clip.
-    fail(ExitCode::usage, "{} takes two clips; a chain has one", other.name);
+    fail(ExitCode::usage, "{} takes two clips; a chain has one; {}", other.name, suggestion(name, use));
 }
 
 EffectSpan parseSpan(const std::string& text) {
@@ -175,8 +238,12 @@
                            to, seconds);
     }
     // This catches spans whose ends parseSpan could not compare, such as ends given in different
-    // units.
-    return to <= from ? fmt::format("{} ends before it begins", choice.filterClass->name) : std::string();
+    // units. Both are told in seconds, since "60f-1" does not show by itself which comes first.
+    if (to <= from) {
+        return fmt::format("{} ends before it begins: it begins at {:.3f} s and ends at {:.3f} s",
+                           choice.filterClass->name, from, to);
+    }
+    return {};
 }
 
 EffectChoice parseEffect(std::string_view text, ClassUse use) {
@@ -188,9 +255,22 @@
         // A span is allowed only over a clip, not in a transition or in a use of any class.
         if (use != ClassUse::overClip)
             fail(ExitCode::usage, "{} takes no part of a clip here", choice.filterClass->name);
-        choice.span = parseSpan(parts[0].substr(at + 1));
-    }
-    for (std::size_t i = 1; i < parts.size(); ++i) choice.addSetting(parts[i], use);
+        try {
+            choice.span = parseSpan(parts[0].substr(at + 1));
+        } catch (const Failure& failure) {
+            // parseSpan does not know the class, which tells the effects of a chain apart.
+            fail(failure.code(), "{}: {}{}", choice.filterClass->name, failure.what(),
+                 colonHint(parts, 0, use));
+        }
+    }
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        try {
+            choice.addSetting(parts[i], use);
+        } catch (const Failure& failure) {
+            // addSetting has named the class; only here is it known that colons have split the text.
+            fail(failure.code(), "{}{}", failure.what(), colonHint(parts, i, use));
+        }
+    }
     return choice;
 }
 
